Refusal messages for number fields name the field by its label, but several ordinary dialog layouts defeat the label search. A gap between label and field, or an indent before the field, leaves the field unnamed. So does a check box or radio button that serves as its label, or a small panel that wraps a single field. In a grid with several columns, a field that opens its row can be named after the unit ending the row above. Users should see the right field name in these layouts. Fields that have a text directly before them in their row should keep their names.

A refused number field is announced by its name, and that name comes from the sizers around the field. `LabelAt` looks for a text near one cell, and `SizerLabel` repeats the question outwards until it finds a label or gives up. When it gives up, the result is the title of an enclosing box, or an empty string. The message then probably falls back to a general sentence, which is little help in a dialog with ten fields.

The first weakness is that `before` is always the cell at index `at - 1`, whatever that cell is. A spacer is a sizer item like any other, so a horizontal row of a text "Depth:", a spacer and a field puts the field at index 2 with the spacer at index 1. `TextOf` yields nothing for a spacer, so `LabelAt` returns an empty string. `SizerLabel` then stops, because `place.index != 0`. The field has no name, although its label stands in plain sight to the left.

With the new code, a cell outside a grid goes to `LabelBefore`. In a horizontal box sizer it steps back over spacers, so `at` goes from 2 to 1 and the text in cell 0 gives "Depth". I limit this to horizontal rows on purpose. In a vertical sizer a spacer usually separates one group from the next, and a text above that gap is more likely a paragraph than a label. A text directly above a field still counts there, as it does today.

An indent causes a related failure. If a row holds a spacer and then the field, the field is at index 1, and the present test treats it as a field in the middle of a row. The search never reaches the text above the row. `OpensRow` answers the question that the test is meant to ask, namely whether anything other than spacers stands before the cell. Grids are excluded, because an empty grid cell holds a column open and is not an indent.

Check boxes and radio buttons are the next gap. A row such as a check box "Limit to:" followed by a field is an ordinary way to offer an optional value, and the caption is the only label the user has. `TextOf` does not return that caption. I put it in a separate function, `CaptionOf`, instead of widening `TextOf`, because `TextOf` also decides whether a grid has headings and whether its corner is empty. If captions counted there, that decision would change for grids that are named correctly now.

Keeping the two apart also lets me restrict captions to the field's own row. In a vertical sizer, a check box above a field is often an independent option, so its caption would be a wrong name. A wrong name is worse than none, since it sends the user to the wrong place. `LabelBefore` therefore asks for a caption only when the sizer is horizontal and the nearest item that is not a spacer has no text.

In a grid, the text in the first cell of the row stays the first choice for `row`. Only when that cell has no text does the code walk left from the field and take the nearest caption. Nearest matters in a grid of four columns with a check box, a field, another check box and another field: the last field belongs to the second check box. The walk comes after `headed` is computed, so the test for headings still sees texts alone. A row with the check box "X" under the heading "Min" changes from "Min" to "X Min", which also tells it apart from the row below.

The grid has an outright error too. For a field in the first column, `at - 1` is the last cell of the previous row. Take three columns headed "X", "Y" and "Unit", a first row of two fields and the text "m", and then a second row. The field that opens the second row has index 6, so `before` is cell 5 and holds "m". The heading is "X", but `before` is returned ahead of it, so the user reads about a field called "m".

The new condition `follows` allows a preceding cell only when `column > 0`, or when the grid has a single column and the cell is not its first. In the example `column` is 0 and `columns` is 3, so `before` is empty and the heading "X" is returned. The single-column exception is necessary: a grid of labels stacked over fields has `column` equal to 0 everywhere, and there the cell before the field really is its label.

The last gap is the window boundary. The present search finds the nearest ancestor whose sizer holds the field, calls that sizer `root`, and stops there. If a small panel wraps a field and its spin button, the label stands before the panel in the dialog's sizer and is never considered. `FindHolder` keeps the window together with the place. When the field opens everything in that window, the search can continue with the window itself as the thing to be labelled.

Climbing out of every panel would be too generous. The first field of a large panel could take an instruction text above the panel as its name. I therefore climb only when `CountFields` finds no more than one text field in the panel, which is what a wrapper around a single input looks like. The climb also stops at a top-level window, and a notebook page normally ends it as well, because the dialog's sizer holds the notebook and not the page.

Box titles need care, because today a label found further out wins over a title only when the field is at index 0 on the way. I keep that rule once `box` is set: `opens` then requires index 0 exactly, and the search does not leave the panel. A field that an indent separates from the edge of its titled box thus keeps the title. The title does give way to a label in the same row that was missed before, for instance a check box caption. That is the intended order, since a title is meant for a field that has no label of its own.

Callers pass the same argument and receive a string as before. One of them passes a composite control itself instead of the field inside it, and that still works: the search starts from any window, and `CountFields` looks into child windows. The additional cost is a few walks over small child lists, which is negligible for a message shown after a user's mistake. The two new includes supply the check box and radio button classes.

Tests should build small dialogs and ask for the label: a text, a spacer and a field; an indented field under a text; a check box before a field, both in a row and above it in a vertical sizer; and a grid whose second row opens with a field after a unit. They should also cover a panel with one field and one with two, where only the first takes the label outside. A single-column grid, a heading combined with a row label, and an indented field in a titled box guard the names that must not move.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include <wx/checkbox.h>
+#include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -31,6 +33,24 @@
     if (auto* text = dynamic_cast<const wxStaticText*>(item->GetWindow()))
         return CleanLabel(text->GetLabelText());
     return {};
+}
+
+// The caption of a check box or a radio button, which labels the field that it switches on.
+wxString CaptionOf(const wxSizerItem* item) {
+    if (!item || !item->IsWindow()) return {};
+    const wxWindow* window = item->GetWindow();
+    if (auto* check = dynamic_cast<const wxCheckBox*>(window))
+        return CleanLabel(check->GetLabelText());
+    if (auto* radio = dynamic_cast<const wxRadioButton*>(window))
+        return CleanLabel(radio->GetLabelText());
+    return {};
+}
+
+using Cells = std::vector<const wxSizerItem*>;
+
+Cells CellsOf(const wxSizer* sizer) {
+    const wxSizerItemList& items = sizer->GetChildren();
+    return Cells(items.begin(), items.end());
 }
 
 // Where a window or a sizer sits in the sizers beneath `root`.
@@ -53,47 +73,107 @@
     return {};
 }
 
+// Whether a cell opens its row: at most the indent of a box sizer stands before it. An
+// empty cell of a grid is no indent but a column of its own.
+bool OpensRow(const Place& place) {
+    if (place.index == 0) return true;
+    if (dynamic_cast<const wxGridSizer*>(place.sizer)) return false;
+    const Cells cells = CellsOf(place.sizer);
+    return std::all_of(cells.begin(), cells.begin() + place.index,
+                       [](const wxSizerItem* item) { return item->IsSpacer(); });
+}
+
+// The label just before a cell that is not in a grid. Along a horizontal row a gap between
+// the label and the field is passed over, and a check box or a radio button labels the
+// field after it; in a vertical sizer only a text directly above counts.
+wxString LabelBefore(const Place& place) {
+    const Cells cells = CellsOf(place.sizer);
+    size_t at = place.index;
+    auto* box = dynamic_cast<const wxBoxSizer*>(place.sizer);
+    const bool across = box && box->GetOrientation() == wxHORIZONTAL;
+    while (across && at > 0 && cells[at - 1]->IsSpacer()) --at;
+    if (at == 0) return {};
+    const wxString text = TextOf(cells[at - 1]);
+    if (text.empty() && across) return CaptionOf(cells[at - 1]);
+    return text;
+}
+
 // The label of a cell: in a grid of fields the row's label and the column's heading
 // ("Width X") when the grid has headings over its columns, else the label just before.
+// Where no text opens the row of a grid, the nearest check box or radio button before the
+// cell in that row gives the row's label.
 wxString LabelAt(const Place& place) {
-    const wxSizerItemList& items = place.sizer->GetChildren();
-    const std::vector<const wxSizerItem*> cells(items.begin(), items.end());
+    auto* grid = dynamic_cast<const wxGridSizer*>(place.sizer);
+    if (!grid) return LabelBefore(place);
+    const Cells cells = CellsOf(place.sizer);
     const size_t at = place.index;
-    const wxString before = at > 0 ? TextOf(cells[at - 1]) : wxString();
-    auto* grid = dynamic_cast<const wxGridSizer*>(place.sizer);
-    if (!grid) return before;
     const size_t columns = static_cast<size_t>(std::max(1, grid->GetEffectiveColsCount()));
     const size_t column = at % columns;
-    const wxString row = column > 0 ? TextOf(cells[at - column]) : wxString();
+    // The cell before one that opens its row is the end of the row above (a unit, say),
+    // unless the grid is a single column of labels over fields.
+    const bool follows = column > 0 || (columns == 1 && at > 0);
+    const wxString before = follows ? TextOf(cells[at - 1]) : wxString();
+    wxString row = column > 0 ? TextOf(cells[at - column]) : wxString();
     // Headings: the top row labels the columns, above an empty corner or over fields
     // that have no label of their own in their row.
     const bool headed = at >= columns && !TextOf(cells[column]).empty() &&
                         (TextOf(cells[0]).empty() || row.empty());
     const wxString heading = headed ? TextOf(cells[column]) : wxString();
+    for (size_t back = 1; row.empty() && back <= column; ++back)
+        row = CaptionOf(cells[at - back]);
     if (!row.empty() && !heading.empty()) return row + " " + heading;
     if (!before.empty()) return before;
     if (!heading.empty()) return heading;
     return row;
 }
 
+// The number of text fields in a window, the window itself included.
+size_t CountFields(const wxWindow* window) {
+    if (dynamic_cast<const wxTextCtrl*>(window)) return 1;
+    size_t fields = 0;
+    for (const wxWindow* child : window->GetChildren()) fields += CountFields(child);
+    return fields;
+}
+
+// The nearest window around a field whose sizers lay the field out, and its place in them.
+struct Holder {
+    const wxWindow* window = nullptr;
+    Place place;
+};
+
+Holder FindHolder(const wxWindow* field) {
+    for (const wxWindow* w = field->GetParent(); w; w = w->GetParent()) {
+        if (const Place place = FindPlace(w->GetSizer(), field, nullptr); place.sizer)
+            return {w, place};
+        if (w->IsTopLevel()) break;
+    }
+    return {};
+}
+
 // A field that opens a row of its own (beside its spin button or unit) takes the label of
-// that row, and so on outwards; a field alone in a titled box takes the box's title.
+// that row, and so on outwards, also out of a panel that wraps this one field; a field
+// alone in a titled box takes the box's title.
 wxString SizerLabel(const wxWindow* field) {
-    const wxSizer* root = nullptr;
-    Place place;
-    for (const wxWindow* w = field->GetParent(); w && !root; w = w->GetParent()) {
-        if (w->GetSizer()) place = FindPlace(w->GetSizer(), field, nullptr);
-        if (place.sizer) root = w->GetSizer();
-        if (w->IsTopLevel()) break;
-    }
+    Holder holder = FindHolder(field);
+    Place place = holder.place;
     wxString box;
     while (place.sizer) {
         if (wxString label = LabelAt(place); !label.empty()) return label;
         if (auto* titled = dynamic_cast<const wxStaticBoxSizer*>(place.sizer);
             titled && box.empty())
             box = CleanLabel(titled->GetStaticBox()->GetLabelText());
-        if (place.index != 0 || place.sizer == root) break;
-        place = FindPlace(root, nullptr, place.sizer);
+        // With a title in hand, an indent is no reason to look for a label further out.
+        const bool opens = box.empty() ? OpensRow(place) : place.index == 0;
+        if (!opens) break;
+        const wxSizer* root = holder.window->GetSizer();
+        if (place.sizer != root) {
+            place = FindPlace(root, nullptr, place.sizer);
+            continue;
+        }
+        // A panel with more fields is no wrapper: what stands before it labels none of them.
+        if (!box.empty() || holder.window->IsTopLevel() || CountFields(holder.window) > 1) break;
+        holder = FindHolder(holder.window);
+        place = holder.place;
     }
     return box;
 }
